The slash menu and find bar tests cover the ways of doing one thing unevenly. "code" is applied only with Enter and "table" only with Tab, and that table has no row click. Nothing checks that Enter and Tab write a row chosen with the arrows. No way of stepping through find hits is taken round all of them on its own, and the reopen check after closing the bar uses Escape alone.

Please cover keys and clicks alike for applying, stepping and closing, keep the present checks, and let a failure say which way broke.

The apply test has four cases, and each pairs a note with a query and a key. "code" always goes with `Qt::Key_Return` and "table" always with `Qt::Key_Tab`, each once in an LF note and once in a CRLF note. The key and the command therefore vary together. If Tab stopped working for "code", or Enter for "table", none of these four cases would fail.

The cause is the shape of the case: it holds an `int key`, and the loop calls `press(c.key)`. A click on a menu row is the third way to apply a command, but it cannot be written as a key. It would need a copy of the body, including the line-ending replacement and the caret arithmetic. The find bar has the same kind of choice, because its chips do what keys also do.

So I want one small value that stands for either a key press with its modifiers or a click on an element id. I call it `Gesture`, and the fixture gets `perform`, which calls `click` when `id` is set and `press` otherwise. Both helpers settle the window, so a test can treat the two kinds alike and read the state straight after. The gesture also carries a name, which is used only in failure messages.

I considered parameterized test suites instead. They would give each case its own test name, but they would need extra fixture classes, name generators and instantiations next to plain `TEST_F` bodies. The apply test already loops over cases and opens a fresh note for each one, so I stay with that form. `SCOPED_TRACE` supplies what the loop lacks: a failed check names the gesture and, for the apply cases, the query.

For the apply test I write out the full product of three gestures, two queries and two line endings, which makes twelve cases. The four present combinations are among them, so nothing is lost. The row click uses `slash-row:0`. That is the right row because the body compares the result with the first command that matches the query, and the first match is the row at index 0.

Take the note "Intro\n\n‸" with the query "code". Today the table runs it with Enter and compares the text from the slash onward with the expanded template. With the new table the same note also runs with Tab and with a click on the first row. All three must give the same text, put the caret at the same offset, and bring back "/code" on undo. In the CRLF note the expected text has its line breaks replaced, and the expected caret moves by one byte for each break before it.

I also check `page_focused()` before the undo key is sent. For Enter and Tab this should hold easily, since the query was typed into the page. For the click it matters more: a row that kept the keyboard would make the following Ctrl+Z go elsewhere, and the undo check would then fail with a misleading text. With the focus checked first, the message points at the real fault.

The apply cases share another limit: they use the first match. An implementation that ignored the highlight and always wrote the first row would pass them. The new arrows test types "/", presses Down four times and Up once, and asserts that the highlight is on row 3. Then Enter, and in a second note Tab, must write the fourth command. Using both arrows means the highlight has to follow each of them.

For stepping I use the note "ab ab ab" with the query "ab". The hits cover bytes 0 to 2, 3 to 5 and 6 to 8. Enter, Ctrl+G and the next chip each go from the first hit to the second, the third and back to the first. Their reverse partners then go to the third, the second and the first. Both ends of the list are therefore crossed in both directions by each pair of gestures.

At every stop I check three things together: the status text, `current()` and the document's selection. After one step forward they must be "2 of 3", 1 and the selection from 3 to 5. Checking only the status would miss a bar that counts correctly while the page stays on the old hit. Afterwards the field must still hold "ab" and the note must be unchanged, because Enter in the field must not reach the page as a line break.

A single hit is the edge case where next and previous lead to the same place. In "ab cd" both gestures of a pair must leave the status at "1 of 1" and the selection from 0 to 2. I do not add stepping with no hits at all, since what the bar promises there would still have to be checked, and I do not want a test to settle it by accident.

The close test today uses Escape, checks the page's focus, and reopens the bar to see an empty field. I run the same sequence for `find-close` and add that `find-bar` is gone from the inspector. The caret mark at the start of "one two" fixes where typed text must land. After the second close I type "x", and the note must read "xone two". This shows that the keyboard really works on the page, beyond the focus handle saying so.

The clicks need no extra waiting code. `click_id` looks the element up in the last frame, sends the move, press and release at its middle, and draws when a frame is asked for. Each new lookup uses the bounds of the latest frame, so a chip that shifts when the status text changes its width is still hit. If the element is missing, the helper's own assertion names the id.

The existing mix of steps just before the new stepping test stays as it is, because it probably also pins that the different ways share one position. Only the tests change here, so the program behaves as before. What remains is to run the suite, with attention to repeated clicks on one chip: three clicks at nearly the same place should count as three steps, and the new test depends on that.

@@ -22,6 +22,15 @@
 namespace {
 
 using state::testing::shown;
+
+// One thing a person does: a key press with its modifiers, or, when `id` is set, a click on the element
+// with that id.
+struct Gesture {
+  std::string name;  // for the messages of failed checks
+  int key = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  std::string id = "";
+};
 
 class FindKeysTest : public EditorWindowTest {
  protected:
@@ -68,6 +77,10 @@
   void click(std::string_view id) {
     click_id(*window, id);
     settle();
+  }
+  void perform(const Gesture& gesture) {
+    if (gesture.id.empty()) press(gesture.key, gesture.mods);
+    else click(gesture.id);
   }
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
@@ -137,20 +150,32 @@
   EXPECT_EQ(ed().slash_menu.row(), 1u);
 }
 
-// Enter and Tab write the highlighted command with the caret where its caret mark stood, in LF and CRLF
-// notes; undo brings "/query" back.
-TEST_F(FindKeysTest, EnterAndTabApply) {
+// Enter, Tab and a click on its row write the first match with the caret where its caret mark stood, in LF
+// and CRLF notes, and the page keeps the keyboard; undo brings "/query" back.
+TEST_F(FindKeysTest, EnterTabAndARowClickApply) {
+  const Gesture enter{"Enter", Qt::Key_Return};
+  const Gesture tab{"Tab", Qt::Key_Tab};
+  const Gesture row_click{.name = "a row click", .id = "slash-row:0"};
   struct Case {
     std::string before;
     QString query;
-    int key;
+    Gesture gesture;
   } cases[] = {
-      {"Intro\n\n‸", "code", Qt::Key_Return},
-      {"Intro\r\n\r\n‸", "code", Qt::Key_Return},
-      {"Intro\n\n‸", "table", Qt::Key_Tab},
-      {"Intro\r\n\r\n‸", "table", Qt::Key_Tab},
+      {"Intro\n\n‸", "code", enter},
+      {"Intro\r\n\r\n‸", "code", enter},
+      {"Intro\n\n‸", "code", tab},
+      {"Intro\r\n\r\n‸", "code", tab},
+      {"Intro\n\n‸", "code", row_click},
+      {"Intro\r\n\r\n‸", "code", row_click},
+      {"Intro\n\n‸", "table", enter},
+      {"Intro\r\n\r\n‸", "table", enter},
+      {"Intro\n\n‸", "table", tab},
+      {"Intro\r\n\r\n‸", "table", tab},
+      {"Intro\n\n‸", "table", row_click},
+      {"Intro\r\n\r\n‸", "table", row_click},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.gesture.name + " on /" + c.query.toStdString());
     open(c.before);
     type("/" + c.query);
     const pennet_doc::Command* command = pennet_doc::slash::matching(c.query.toStdString())[0];
@@ -158,7 +183,7 @@
     const auto [text, caret] = command->expand(ed().doc.text());
     const std::string le = ed().doc.line_ending();
     const Offset start = ed().slash_menu.start();
-    press(c.key);
+    perform(c.gesture);
     std::string written = text;
     for (size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + le.size()))
       written.replace(at, 1, le);
@@ -166,6 +191,7 @@
     const uint64_t breaks = std::count(text.begin(), text.begin() + caret, '\n');
     EXPECT_EQ(ed().doc.head(), start + caret + (le.size() - 1) * breaks) << c.before;
     EXPECT_FALSE(ed().slash_menu.query());
+    EXPECT_TRUE(page_focused());
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ed().doc.text().substr(start), "/" + c.query.toStdString());
   }
@@ -214,6 +240,22 @@
   const bool applied = editor.update([&](Editor& e, EditorContext& cx) { return e.apply_slash(n, cx); });
   EXPECT_FALSE(applied);
   EXPECT_EQ(ed().doc.text(), "/h");
+}
+
+// Enter and Tab write the row the arrows moved the highlight to, not the first one.
+TEST_F(FindKeysTest, EnterAndTabWriteTheRowTheArrowsChose) {
+  const Gesture ways[] = {{"Enter", Qt::Key_Return}, {"Tab", Qt::Key_Tab}};
+  const std::string written = pennet_doc::slash::matching("")[3]->expand("").first;
+  for (const Gesture& way : ways) {
+    SCOPED_TRACE(way.name);
+    open("‸");
+    type("/");
+    for (int i = 0; i < 4; ++i) press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    ASSERT_EQ(ed().slash_menu.row(), 3u);
+    perform(way);
+    EXPECT_EQ(ed().doc.text(), written);
+  }
 }
 
 // With the popup menu, the slash menu and the find bar open and the page focused, each Escape closes one,
@@ -286,6 +328,51 @@
   EXPECT_FALSE(window->inspect_id("find-bar"));
 }
 
+// Each way of stepping goes through all the hits and round to the first, and back again: the status, the
+// current index and the selection move together, and neither the query nor the note changes.
+TEST_F(FindKeysTest, EachWayOfSteppingGoesRoundTheHits) {
+  const struct {
+    Gesture next, previous;
+  } ways[] = {
+      {{"Enter", Qt::Key_Return}, {"Shift-Enter", Qt::Key_Return, Qt::ShiftModifier}},
+      {{"Ctrl-G", Qt::Key_G, Qt::ControlModifier},
+       {"Ctrl-Shift-G", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier}},
+      {{.name = "the next chip", .id = "find-next"}, {.name = "the previous chip", .id = "find-prev"}},
+  };
+  const std::vector<state::Selection> hits = {{0, 2}, {3, 5}, {6, 8}};
+  const auto expect_hit = [&](size_t i) {
+    EXPECT_EQ(status(), std::to_string(i + 1) + " of 3");
+    EXPECT_EQ(ed().find_bar.current(), i);
+    EXPECT_EQ(ed().doc.selection(), hits[i]);
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.next.name + " and " + way.previous.name);
+    open("‸ab ab ab");
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("ab");
+    expect_hit(0);
+    for (const size_t i : {1u, 2u, 0u}) {
+      perform(way.next);
+      expect_hit(i);
+    }
+    for (const size_t i : {2u, 1u, 0u}) {
+      perform(way.previous);
+      expect_hit(i);
+    }
+    EXPECT_EQ(field(), "ab");
+    EXPECT_EQ(ed().doc.text(), "ab ab ab");
+    // A single hit is its own next and previous one.
+    open("‸ab cd");
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("ab");
+    for (const Gesture& step : {way.next, way.previous}) {
+      perform(step);
+      EXPECT_EQ(status(), "1 of 1") << step.name;
+      EXPECT_EQ(ed().doc.selection(), (state::Selection{0, 2})) << step.name;
+    }
+  }
+}
+
 // An edit moves the revision: the next frame finds the hits again, keeping the current index and the caret.
 TEST_F(FindKeysTest, TheFrameAfterAnEditFindsTheHitsAgain) {
   open("‸ab ab ab");
@@ -320,15 +407,24 @@
   EXPECT_EQ(status(), "1 of 1");
 }
 
-TEST_F(FindKeysTest, EscapeInTheFieldClosesFindAndRefocusesThePage) {
-  open("one two");
-  press(Qt::Key_F, Qt::ControlModifier);
-  ASSERT_FALSE(page_focused());
-  press(Qt::Key_Escape);
-  EXPECT_FALSE(ed().find_bar.is_open());
-  EXPECT_TRUE(page_focused());
-  press(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(field(), "") << "reopening is empty without a seed";
+// Escape in the field and the close chip do the same: the bar goes and the page takes the keyboard again.
+TEST_F(FindKeysTest, EscapeInTheFieldAndTheCloseChipRefocusThePage) {
+  const Gesture ways[] = {{"Escape", Qt::Key_Escape}, {.name = "the close chip", .id = "find-close"}};
+  for (const Gesture& way : ways) {
+    SCOPED_TRACE(way.name);
+    open("‸one two");
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_FALSE(page_focused());
+    perform(way);
+    EXPECT_FALSE(ed().find_bar.is_open());
+    EXPECT_FALSE(window->inspect_id("find-bar"));
+    EXPECT_TRUE(page_focused());
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(field(), "") << "reopening is empty without a seed";
+    perform(way);
+    type("x");
+    EXPECT_EQ(ed().doc.text(), "xone two") << "typed text goes to the page again";
+  }
 }
 
 }  // namespace
